The test for a font choice that must change nothing makes its calls over a paint layer. The missing size and the payload that is not a dictionary are therefore refused whatever the view makes of them, and only the event count is looked at. Test those two payloads with a text layer active, check the layer's font as well, and show that the complete choice is accepted there.

AFontOverAPaintLayerOrWithoutItsKeysChangesNothing says that each of its calls lacks something different: the size, then a text layer, then the dictionary itself. That is not how the calls are set up. The comment on the second call says that a paint layer is active, and nothing between the three calls changes the active layer. The call without fontSize and the call with a CCString therefore lack a text layer too. If setLayerTextFont took a missing size as 0, the paint layer would still probably stop the write, eventCount() would stay the same and the test would pass.

The remedy is to let each call lack one thing only. I make m_upper active before the two bad payloads, so a text layer is there to be damaged. I then make m_paint active for the complete dictionary, so the layer type is the only reason left to refuse it. Just adding an XRD_Layer_SetActive call at the top would not do, because the complete dictionary would then be a valid choice and the paint layer case would be lost. Activating a layer can record an event of its own, so each part reads eventCount() after its activation.

The event count alone is also a thin check. setLayerTextFont could write a font without recording it, and the count would not show that. A small helper, fontOf, returns the name and the size that XRD_LayerText_GetFont reports for a layer, and the test compares that pair with the one read before the calls. Over the paint layer it still reads m_upper, which shows that the choice did not land on the text layer that was active just before.

Take the payload with only fontName. At present it meets a paint layer, and the one expectation is an unchanged event count, which holds whether or not the size is checked. In the new arrangement it meets m_upper. A view that used 0 for the missing size would turn a pair such as (old file, 40) into (Liberation Sans file, 0), and the comparison would fail. For the complete dictionary with size 20, the paint layer must leave the pair as it was, while m_upper must end with the Liberation Sans file and 20. That last step guards against a misspelt key or an empty path, which would make every refusal pass for the wrong reason.

The dictionaries are autoreleased, and I have not checked whether reading the document's events can run a frame. A lambda therefore builds a new dictionary for each call instead of keeping one across the counts. The view itself stays as it is. The test relies on it ignoring an incomplete payload over a text layer, which the test's own name already promises but which its calls do not exercise.

@@ -51,6 +51,14 @@
     {
         const CCPoint p = hostPoint(canvasPoint.x, canvasPoint.y);
         m_host->touchBegin(p.x, p.y);
+    }
+    // The font file and the size in points that the engine holds for a text layer.
+    std::pair<std::string, int> fontOf(int layer)
+    {
+        char name[XRD_TEXT_BUFFER_SIZE] = {};
+        int size = 0, style = 0;
+        XRD_LayerText_GetFont(canvas(), layer, name, &size, &style);
+        return {std::string(name), size};
     }
 
     int m_paint = -1, m_lower = -1, m_upper = -1, m_hidden = -1;
@@ -320,16 +328,37 @@
 
 TEST_F(TextSelect, AFontOverAPaintLayerOrWithoutItsKeysChangesNothing)
 {
-    const int events = eventCount();
-    CCDictionary* info = CCDictionary::create();
-    info->setObject(CCString::create(CCFontResolver::fileFor("Liberation Sans")), "fontName");
-    // Each call lacks something different: the size, then a text layer to write to, then the
-    // dictionary itself. None may reach the history.
-    m_view->setLayerTextFont(info);  // no size
-    info->setObject(CCFloat::create(20), "fontSize");
-    m_view->setLayerTextFont(info);  // a paint layer is active
+    const std::string sans = CCFontResolver::fileFor("Liberation Sans");
+    ASSERT_FALSE(sans.empty());
+    auto fontInfo = [&sans](bool withSize) {
+        CCDictionary* info = CCDictionary::create();
+        info->setObject(CCString::create(sans), "fontName");
+        if (withSize)
+            info->setObject(CCFloat::create(20), "fontSize");
+        return info;
+    };
+    // With a text layer active the payload is the only thing at fault; over the paint layer these
+    // calls would be refused whatever they carried.
+    XRD_Layer_SetActive(canvas(), m_upper);
+    const std::pair<std::string, int> before = fontOf(m_upper);
+    const int textEvents = eventCount();
+    m_view->setLayerTextFont(fontInfo(false));
+    EXPECT_EQ(fontOf(m_upper), before);
     m_view->setLayerTextFont(CCString::create("not a dictionary"));
-    EXPECT_EQ(eventCount(), events);
+    EXPECT_EQ(fontOf(m_upper), before);
+    EXPECT_EQ(eventCount(), textEvents);
+
+    // The complete choice lacks only a text layer to write to.
+    XRD_Layer_SetActive(canvas(), m_paint);
+    const int paintEvents = eventCount();
+    m_view->setLayerTextFont(fontInfo(true));
+    EXPECT_EQ(fontOf(m_upper), before);
+    EXPECT_EQ(eventCount(), paintEvents);
+
+    // Over the text layer the same choice is taken, so the refusals above were not due to its keys.
+    XRD_Layer_SetActive(canvas(), m_upper);
+    m_view->setLayerTextFont(fontInfo(true));
+    EXPECT_EQ(fontOf(m_upper), std::make_pair(sans, 20));
 }
 
 } // namespace
